The section tests draw their pages at 203 dpi only, although the layouts are meant to follow the printer's resolution. A length fixed in pixels that happens to be right at 203 dpi would go unnoticed until someone prints on a finer printer.

Please also check sections at 300 dpi, on the same 72 mm roll with matching margins. This should cover the divider's rule and dashes, the station order block's height and two-pixel frame, and the test that drawing stays within the measured height. The 203 dpi checks must stay as they are.

The comment at the top of this file says that expected heights come from lineHeight and px, so that they follow the fonts and the resolution. The helper lineHeight even takes a dpi argument that defaults to kDpi. The station order block test and the within-height loop, however, call drawSection with the section alone, and drawSection then uses kDpi, kPageWidth and kMargin. The expectations could follow another resolution, but these tests never ask them to.

This matters because a test at one resolution cannot tell a converted length from a constant. At 203 dpi, px(2) is 15 and px(1.5) is 11. If the station order block used a plain 15 for its bottom space and a plain 11 for its padding, the present height check would pass, since px(2, kDpi) + 2 * px(1.5, kDpi) gives the same 37 pixels besides the two text lines. At 300 dpi the same lengths are 23 and 17, so the sum is 57, and a block built from those constants would fail the check.

I choose 300 dpi because it is a common resolution for finer receipt printers and because its pixel counts differ clearly from those at 203 dpi. The page has to grow with it: 300 dpi on a page of 575 pixels would be a much narrower roll, and text would wrap for a reason that has nothing to do with the section. I therefore derive the page from millimetres. A width of 72 mm and a margin of 3 mm give 575 and 23 pixels at 203 dpi, which are exactly kPageWidth and kMargin, and 850 and 35 pixels at 300 dpi. One helper, drawAt, can thus serve both resolutions, and the 203 dpi pages keep the geometry they have now.

I could instead change the defaults of drawSection, but it is shared by the layout tests, and the other tests probably rest on its fixed numbers. Repeating every test in this file at both resolutions is also possible, but tests with literal pixel counts or codes that are read back would need expectations of their own. I prefer to start where the expected result follows directly from a stated length.

The divider gets a test of its own with literal numbers. Its block is 2 mm high, the rule lies 0.8 mm down, and the dashes and gaps are 1.5 mm and 1 mm long. At 300 dpi these truncate to 23, 9, 17 and 11 pixels, so the pattern repeats every 28 pixels from the left margin. I write these numbers out instead of calling px for them, because that also pins the truncation: 2 mm is 23.62 pixels, and rounding to the nearest pixel would give 24.

For the station order block I turn the list of numbers into pairs of number and resolution. "42" and the empty number stay at 203 dpi, and "42" is also drawn at 300 dpi. The lower edge, the expected height and the two sides then have to use the resolution of the case. The frame checks that follow work from left, right and bottom, so they hold for the wider page without any change. The frame stays two pixels thick at 300 dpi, because its thickness is given in pixels and not in millimetres.

The within-height loop benefits for another reason. A section may measure a length in one piece and draw it in several, and each piece is truncated separately. At 300 dpi, 1.5 mm and 1 mm give 17 + 11 = 28 pixels, while 2.5 mm gives 29. Such differences change with the resolution, and the ReceiptSection contract says that Draw advances by no more than Height returned at whatever dpi it is given. I draw the same section object at both resolutions, which is safe because drawSection calls Height before Draw every time.

A failure has to say which resolution it belongs to, so the traces in both loops include the dpi. The exact differences between measured and drawn heights that are checked after the within-height loop remain a matter for 203 dpi. The comment at the top of the file should mention the second resolution as well, so that a reader knows why some tests go through drawAt.

@@ -4,7 +4,8 @@
  * measured height, the first row, the row where drawing ended and the page itself. Expected
  * heights are added up from lineHeight and px, so they follow the fonts and the resolution, while
  * a few are written as plain pixel counts. Rows and single images are drawn directly on a Canvas
- * over a page made in the test.
+ * over a page made in the test. Pages are drawn at 203 dpi, and some sections at 300 dpi as well,
+ * to show that their lengths follow the resolution.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 int lineHeight(TextStyle style, int dpi = kDpi) {
   ReceiptFonts fonts = *ReceiptFonts::New(testRenderer(), dpi);
   return fonts.Faces(style).face.LineHeight();
+}
+
+// A second resolution, at which the lengths in millimetres give other pixel counts than at kDpi.
+constexpr int kFineDpi = 300;
+
+// The side margin of 3 mm: 23 pixels at 203 dpi, the same as kMargin, and 35 at 300 dpi.
+int marginAt(int dpi) { return px(3, dpi); }
+
+// Draws the section on a 72 mm roll: 575 pixels at 203 dpi, the same as kPageWidth, and 850 at
+// 300 dpi.
+DrawnSection drawAt(ReceiptSection& section, int dpi) {
+  return drawSection(section, dpi, px(72, dpi), marginAt(dpi));
 }
 
 std::vector<std::uint8_t> png(int width, int height, Colour colour) {
@@ -61,19 +74,36 @@
   }
 }
 
+// At 300 dpi the same lengths give a block of 23 rows, a rule 9 rows down, dashes of 17 pixels and
+// gaps of 11, so the pattern repeats every 28 pixels.
+TEST(SectionsTest, DividerFollowsTheResolution) {
+  dividerSection divider;
+  const DrawnSection d = drawAt(divider, kFineDpi);
+  EXPECT_EQ(d.measured, 23);
+  EXPECT_EQ(d.end, d.top + 23);
+  const int rule = d.top + 9, left = marginAt(kFineDpi), right = d.page.Width() - left;
+  EXPECT_TRUE(rowsWhite(d.page, 0, rule));
+  EXPECT_TRUE(rowsWhite(d.page, rule + 1, d.page.Height()));
+  for (int x = 0; x < d.page.Width(); ++x) {
+    const bool dash = x >= left && x < right && (x - left) % 28 < 17;
+    ASSERT_EQ(isBlack(d.page, x, rule), dash) << "x " << x;
+  }
+}
+
 TEST(SectionsTest, StationOrderBlockHasATwoPixelFrame) {
-  for (const char* number : {"42", ""}) {
-    SCOPED_TRACE(number);
+  const std::pair<const char*, int> cases[] = {{"42", kDpi}, {"", kDpi}, {"42", kFineDpi}};
+  for (const auto& [number, dpi] : cases) {
+    SCOPED_TRACE(::testing::Message() << number << " at " << dpi << " dpi");
     stationOrderBlockSection block;
     block.orderNumber = number;
-    const DrawnSection d = drawSection(block);
+    const DrawnSection d = drawAt(block, dpi);
     // The block ends with px(2) of white space, so the frame's lower edge is that much above the
     // measured end.
-    const int bottom = d.top + d.measured - px(2, kDpi);
+    const int bottom = d.top + d.measured - px(2, dpi);
     EXPECT_EQ(d.end, d.top + d.measured);
-    EXPECT_EQ(d.measured,
-              px(2, kDpi) + lineHeight(Regular(7)) + lineHeight(Bold(22)) + 2 * px(1.5, kDpi));
-    const int left = kMargin, right = kMargin + kContent;
+    EXPECT_EQ(d.measured, px(2, dpi) + lineHeight(Regular(7), dpi) + lineHeight(Bold(22), dpi) +
+                              2 * px(1.5, dpi));
+    const int left = marginAt(dpi), right = d.page.Width() - left;
     for (int y : {d.top, d.top + 1, bottom - 2, bottom - 1})
       EXPECT_TRUE(rowBlack(d.page, y, left, right)) << y;
     // The rows just inside the top and bottom edges must be clear near both sides, which shows
@@ -508,12 +538,15 @@
   for (const auto& [name, build] : sections) {
     SCOPED_TRACE(name);
     std::unique_ptr<ReceiptSection> section = build();
-    const DrawnSection d = drawSection(*section);
-    EXPECT_GT(d.measured, 0);
-    // Not an equality, because some sections end above their measured height; the exact
-    // differences are checked below.
-    EXPECT_LE(d.end - d.top, d.measured);
-    EXPECT_TRUE(rowsWhite(d.page, d.top + d.measured, d.page.Height()));
+    for (int dpi : {kDpi, kFineDpi}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+      const DrawnSection d = drawAt(*section, dpi);
+      EXPECT_GT(d.measured, 0);
+      // Not an equality, because some sections end above their measured height; the exact
+      // differences at 203 dpi are checked below.
+      EXPECT_LE(d.end - d.top, d.measured);
+      EXPECT_TRUE(rowsWhite(d.page, d.top + d.measured, d.page.Height()));
+    }
   }
 
   // Measured and drawn differ by the documented amounts.
